The GPIO tests set up pins without a pull and at low speed, and those are also the values a pin has after reset. A driver that ignored the requested pull or speed, wrote them after the mode, or left old bits behind would therefore go unnoticed. The tests should cover pins that ask for a pull and a faster speed. They should check that these settings are in place before the mode switches, that they reach the pins of a mask but not their neighbours, that they replace earlier settings, and that they are lost on a port without its clock.

The static Init in the fixture fills a GPIO_InitTypeDef and passes it to HAL_GPIO_Init. It takes the port, the pins, the mode and an alternate function, but it fixes Pull at GPIO_NOPULL and Speed at GPIO_SPEED_FREQ_LOW. Both constants are code 0, which is also what the pins used here hold in PUPDR and OSPEEDR after reset. A test that goes through this helper therefore asks for values that are already there. If HAL_GPIO_Init dropped either field, no check that relies on Init would notice.

The driver's header makes a promise that depends on these fields. Output type, speed and pull come first, the alternate function next and the mode last, so that a pin never runs in its new mode with its old settings. The PB15 test logs the register accesses, but it only tracks the AFR write against the MODER write. An OSPEEDR or PUPDR write that came after the mode would pass, although the pin would then run in its new mode at the old speed or with the old pull.

The simplest way in is to let Init take the pull and the speed as two more parameters, with GPIO_NOPULL and GPIO_SPEED_FREQ_LOW as their defaults. I put them after alternate, so a call with three or four arguments compiles as before and fills the same structure. The cost is that a caller with a plain output mode has to write 0U for the alternate function before it can name a pull. I prefer that to moving alternate, because a call that passes it in fourth place would then silently set a pull instead. The alternative is for each new test to fill its own GPIO_InitTypeDef, but that repeats the work the helper exists to save.

For the order check I extend the PB15 test instead of writing a second log scan. It now asks for GPIO_PULLDOWN and GPIO_SPEED_FREQ_HIGH, and the loop also records the index of the last write to OTYPER, OSPEEDR or PUPDR. That index must be at least 0 and less than moder_write. Taking the last write is the strict choice, because a single one of the three registers written late is enough to fail the test. I leave the order among the three open, since the header does not promise one.

A single index for three registers has a weakness: it does not show that each of them was written. The checks on sim::Pin(kPortB, 15) cover this for the two settings that differ from reset. There, pull must equal GPIO_PULLDOWN and speed must equal GPIO_SPEED_FREQ_HIGH, both code 2. The test stays push-pull, so the existing check that open_drain is false remains valid. I do not demand a separate OTYPER write, because for a push-pull pin that bit does not change.

The second gap is what happens to a whole mask and to a pin that is set up twice. I take PC1 and PC9, which sit in different halves of the port, and set them up first with pull-up and medium speed, then with pull-down and high speed. The codes go from 1 to 2 in both registers. I choose this pair on purpose, because a driver that only ORs the new code in would leave 3, which is neither of the requested values.

In register terms, pull-up on those two pins gives 0x00040004 in PUPDR, and pull-down must then give 0x00080008. A driver that forgot to clear the fields would end at 0x000C000C, and sim::Pin would report pull 3 for both pins. Under the present helper the same two set-ups cannot even be expressed: each would write code 0, and PUPDR would stay at 0 whether the driver cleared its fields or not.

The pins next to the pair matter as well, because a wrong shift in a two-bit field lands on a neighbour. I check PC0, PC2, PC8 and PC10 after the second set-up and expect analog mode, no pull and low speed. The fresh board of each test should leave them so, since nothing in the new test touches them. I use an open-drain output mode for the pair, because a pull is useful there, and I read no input levels: how the model resolves a pull on an undriven line is a separate question.

The port F test has the same blind spot. It sets up PF1 while the port's clock is off, and later reads MODER as 0xFFFFFFFF to prove that the set-up was lost. With no pull and low speed requested, a pull or speed that got through would look the same as one that did not. I request GPIO_PULLUP and GPIO_SPEED_FREQ_HIGH there, and once the clock is on I expect PF1 to show GPIO_NOPULL and GPIO_SPEED_FREQ_LOW. The expectation of a single reported rule break should still hold, because the board reports the access once and the pull and speed only change the values written.

The comment above Init has to change with it, because it says that pins are set up without pulls at low speed, and that becomes only the default. The new expectations rest on the driver header's stated order and on the PinState fields, where pull and speed are the plain PUPDR and OSPEEDR codes. Comparing them with the GPIO_ constants therefore needs no conversion. No driver or model code has to change.

@@ -23,15 +23,16 @@
         __HAL_RCC_GPIOC_CLK_ENABLE();
     }
 
-    // Sets up pins without pulls at low speed. The alternate function matters only for the
-    // alternate modes, so other callers leave it at 0.
-    static void Init(GPIO_TypeDef* port, uint32_t pins, uint32_t mode, uint32_t alternate = 0U)
+    // Sets up pins, without pulls and at low speed unless the caller asks for others. The
+    // alternate function matters only for the alternate modes, so other callers leave it at 0.
+    static void Init(GPIO_TypeDef* port, uint32_t pins, uint32_t mode, uint32_t alternate = 0U,
+                     uint32_t pull = GPIO_NOPULL, uint32_t speed = GPIO_SPEED_FREQ_LOW)
     {
         GPIO_InitTypeDef init = {};
         init.Pin = pins;
         init.Mode = mode;
-        init.Pull = GPIO_NOPULL;
-        init.Speed = GPIO_SPEED_FREQ_LOW;
+        init.Pull = pull;
+        init.Speed = speed;
         init.Alternate = alternate;
         HAL_GPIO_Init(port, &init);
     }
@@ -79,11 +80,18 @@
 TEST_F(GpioTest, AlternateFunctionIsSetBeforeTheModeSwitches)
 {
     sim::StartAccessLog();
-    Init(GPIOB, GPIO_PIN_15, GPIO_MODE_AF_PP, GPIO_AF4_TIM1);
+    Init(GPIOB, GPIO_PIN_15, GPIO_MODE_AF_PP, GPIO_AF4_TIM1, GPIO_PULLDOWN, GPIO_SPEED_FREQ_HIGH);
     const std::vector<sim::RegisterAccess> log = sim::StopAccessLog();
+    std::ptrdiff_t settings_write = -1;
     std::ptrdiff_t afr_write = -1;
     std::ptrdiff_t moder_write = -1;
     for (std::size_t i = 0; i < log.size(); ++i) {
+        // The last write to any of the three counts, so one late register is enough to fail.
+        if (log[i].write && (log[i].offset == offsetof(GPIO_TypeDef, OTYPER) ||
+                             log[i].offset == offsetof(GPIO_TypeDef, OSPEEDR) ||
+                             log[i].offset == offsetof(GPIO_TypeDef, PUPDR))) {
+            settings_write = static_cast<std::ptrdiff_t>(i);
+        }
         // AFR is a pair of registers with eight pins each; pin 15 is in the second one, 4 bytes
         // on.
         if (log[i].write && log[i].offset == offsetof(GPIO_TypeDef, AFR) + 4U) {
@@ -97,10 +105,37 @@
     // With the mode first, the pin would briefly carry whichever function was selected before. A
     // missing mode write fails here too, since its index stays -1.
     EXPECT_LT(afr_write, moder_write);
+    // Nor may the pin run in its new mode with its old type, speed or pull.
+    ASSERT_GE(settings_write, 0);
+    EXPECT_LT(settings_write, moder_write);
     const sim::PinState pin = sim::Pin(kPortB, 15);
     EXPECT_EQ(pin.mode, sim::PinMode::kAlternate);
     EXPECT_EQ(pin.alternate, 4U);
     EXPECT_FALSE(pin.open_drain);
+    EXPECT_EQ(pin.pull, GPIO_PULLDOWN);
+    EXPECT_EQ(pin.speed, GPIO_SPEED_FREQ_HIGH);
+}
+
+TEST_F(GpioTest, PullAndSpeedReachThePinsOfTheMaskAndReplaceTheOldOnes)
+{
+    const uint16_t pins = GPIO_PIN_1 | GPIO_PIN_9;
+    Init(GPIOC, pins, GPIO_MODE_OUTPUT_OD, 0U, GPIO_PULLUP, GPIO_SPEED_FREQ_MEDIUM);
+    EXPECT_EQ(sim::Pin(kPortC, 1).pull, GPIO_PULLUP);
+    EXPECT_EQ(sim::Pin(kPortC, 1).speed, GPIO_SPEED_FREQ_MEDIUM);
+    // Both codes go from 1 to 2, so an old bit left standing would show as 3.
+    Init(GPIOC, pins, GPIO_MODE_OUTPUT_OD, 0U, GPIO_PULLDOWN, GPIO_SPEED_FREQ_HIGH);
+    for (const unsigned number : {1U, 9U}) {
+        const sim::PinState pin = sim::Pin(kPortC, number);
+        EXPECT_EQ(pin.pull, GPIO_PULLDOWN) << "PC" << number;
+        EXPECT_EQ(pin.speed, GPIO_SPEED_FREQ_HIGH) << "PC" << number;
+    }
+    // The pins on either side keep their state after reset.
+    for (const unsigned number : {0U, 2U, 8U, 10U}) {
+        const sim::PinState pin = sim::Pin(kPortC, number);
+        EXPECT_EQ(pin.mode, sim::PinMode::kAnalog) << "PC" << number;
+        EXPECT_EQ(pin.pull, GPIO_NOPULL) << "PC" << number;
+        EXPECT_EQ(pin.speed, GPIO_SPEED_FREQ_LOW) << "PC" << number;
+    }
 }
 
 TEST_F(GpioTest, OverCurrentLineReadsTheBenchsLevelAsInputAndAsBreakInput)
@@ -142,7 +177,7 @@
     {
         // The guard lives in this inner block, so it is gone before the port's clock comes on.
         const ExpectRuleBreaks rules;
-        Init(GPIOF, GPIO_PIN_1, GPIO_MODE_OUTPUT_PP);
+        Init(GPIOF, GPIO_PIN_1, GPIO_MODE_OUTPUT_PP, 0U, GPIO_PULLUP, GPIO_SPEED_FREQ_HIGH);
         // Port F has index 5, counting from port A as 0.
         EXPECT_EQ(sim::Pin(5U, 1).mode, sim::PinMode::kAnalog);
         EXPECT_EQ(GPIOF->MODER, 0U);
@@ -154,6 +189,9 @@
     // Analog is 11 in each of the sixteen 2-bit fields. Pin 1 showing it as well proves that the
     // earlier set-up was lost and not merely delayed.
     EXPECT_EQ(GPIOF->MODER, 0xFFFFFFFFU) << "every pin of port F starts analog";
+    // The pull-up and the high speed asked for above are lost as well.
+    EXPECT_EQ(sim::Pin(5U, 1).pull, GPIO_NOPULL);
+    EXPECT_EQ(sim::Pin(5U, 1).speed, GPIO_SPEED_FREQ_LOW);
 }
 
 }  // namespace
